When an option names a file with a full device path, the part after the device may arrive from the firmware as several file path nodes, for example when directories are separated by forward slashes. Today we take the name from the first of those nodes and ignore the others, so we try to open a directory instead of the requested file. The complete path should be used, with exactly one separator where two nodes meet. A malformed later file path node should fail with the existing warning. Paths held in one node must keep working as they do.

The fault is in how efi_resolve_text_path_volume turns the rest of a device path back into a name. After LocateDevicePath succeeds, cursor points at the first node that the file system's device path did not consume. The code checks that this node is a file path node, copies its payload into name, terminates it and releases the path. It does not look at the node that comes after cursor.

That would be enough if the file path always came as one node, but UEFI allows a path name to be spread over several consecutive file path nodes. The text converter in common firmware probably does exactly this, because '/' is the separator between nodes in the text form. A user who writes directories with forward slashes after the device part therefore gets one node per directory and one for the file.

Take a device part followed by /EFI/boot/initrd.img, and suppose the firmware returns the nodes "EFI", "boot" and "initrd.img", each with its NUL. The first node has a 4-byte header and 8 bytes of payload, so its length is 12. The present code computes bytes as 8 and end as 4, and name becomes "EFI". The volume is right, but Open is asked for a directory, and nothing tells the user that the rest of the path is gone.

The same spelling without a device part behaves differently. There the lookup probably finds no file system, load_named_file falls back to open_own_volume, and name still holds the whole text. The loop that turns '/' into '\\' then makes it a usable path. So forward slashes are clearly meant to work, and they fail when a device is named in front of them. This difference makes me treat the problem as a bug and not as a missing feature.

One alternative is to replace '/' with '\\' in the text before ConvertTextToDevicePath sees it. That would break the device part, whose nodes are separated by '/' as well. Replacing only the slashes after the device would mean knowing where the device part ends, which is what LocateDevicePath works out for us. Joining the nodes afterwards uses the firmware's own answer and needs no text parsing here.

So I walk the nodes from cursor in a new helper, join_file_path_nodes, and append each payload with append_node_name. The walk goes on while the next node is a file path node and stops at any other node, which includes the end node. A different kind of node after the file path is ignored today, and it stays ignored. The check on the first node also keeps its warning and its EFI_LOAD_ERROR, now through the small predicate is_file_path_node, which both places share.

The separators need some care where two nodes meet. The nodes "EFI" and "boot" need a backslash between them, while "EFI\" followed by "\boot" must not end up with two. For a later node I skip its leading separators, and I add one backslash only when the name so far does not already end in a separator. If nothing remains in the node after that, the name is left as it was, so an empty node does not leave a trailing backslash.

The first node that contributes any units is treated differently, because its leading backslash is part of the name we pass to Open today. While length is 0, append_node_name copies the payload as it stands. For a single node with "\initrd.img" the payload is 12 units with the NUL, and the present code copies those 24 bytes and writes a further zero behind them. The new code stores 11 units and writes the zero at index 11, so Open receives the same string.

With the three nodes from before, the new code first stores "EFI", then adds a backslash and "boot", then a backslash and "initrd.img". The result is "EFI\boot\initrd.img", 19 units long, on the same volume as before. A separator kept inside a node may still be a forward slash, but the loop in load_named_file already converts those, so the join does not have to. I add a comment there that says which two forms of name can reach that loop.

The room for the name keeps its limit. For a single node of 300 units, the present code copies 512 bytes and puts the zero at index 255, which leaves 255 units. The new loop stops at FILE_NAME_MAX_UNITS, which is also 255, so this result does not change. The joined name is cut at the same limit, and once it is full the walk stops without reading another node. Real input should hardly get there, since the text we convert is itself at most 255 units and contains the device part too.

A node shorter than its own header is already refused with the "Malformed file path node" warning and EFI_LOAD_ERROR. The walk needs that check on every file path node it visits, because a length of 0 would keep it on the same node forever. So the check and its message move into join_file_path_nodes. For the first node the outcome is unchanged. For a later node it is new: where we now use the first name by itself, the lookup fails, because half a path names the wrong file.

The payload is now read through utf16_unit_at instead of mem_copy. Nodes follow one another at any byte offset, so a later payload need not be aligned, and utf16_unit_at reads each unit byte by byte. An odd trailing byte is dropped by the division, as it is today. Copying stops at the node's NUL, which the join requires, since a zero in the middle of the joined name would hide everything after it.

Ownership of the path does not change. The walk only reads the firmware's pool block, and it finishes before FreePool releases it, on the failing branch as well as on the good one. The name lives in the caller's record, so nothing points into the path after that. The outer interface also stays as it is: the ramdisk loader calls efi_read_files_named_by_option with the same arguments and simply gets the file it asked for.

A test should give the fake firmware a device path followed by "EFI", "boot" and "initrd.img" nodes and an end node, and expect Open to receive the joined name. Further cases should cover separators on both sides of a join, an empty node in the middle, and a second node with a length below 4, which must return EFI_LOAD_ERROR and still free the path. A single-node path with a leading backslash should be pinned too, because that form must not change.

@@ -20,6 +20,10 @@
 
 bool ends_name(uint16_t unit) { return unit == 0x0000 || unit == 0x0020 || unit == 0x000a; }
 bool is_separator(uint16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
 
 // The load options as the scan sees them.
 struct options_text {
@@ -60,6 +64,51 @@
   }
   name[length] = 0;
   return position;
+}
+
+// Appends the path name in a file path node to the length units already in
+// name and returns the new length; what does not fit is cut. The node's name
+// ends at its NUL, or at the node's end when it has none. Exactly one
+// separator stands where two nodes meet, whether the nodes bring none, one or
+// two. The caller has checked the node's length and writes the final NUL.
+uint32_t append_node_name(const EFI_DEVICE_PATH_PROTOCOL *node, CHAR16 *name, uint32_t length) {
+  // Nodes follow each other at any byte, so the units need not be aligned.
+  const void *units = reinterpret_cast<const UINT8 *>(node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const size_t count = (device_path_node_length(node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / UTF16_UNIT_BYTES;
+  size_t i = 0;
+  if (length != 0) {
+    while (i < count && is_separator(utf16_unit_at(units, i))) ++i;
+    // An empty name adds nothing, not even a separator.
+    if (i == count || utf16_unit_at(units, i) == 0) return length;
+    if (length < FILE_NAME_MAX_UNITS && !is_separator(name[length - 1])) name[length++] = u'\\';
+  }
+  while (i < count && length < FILE_NAME_MAX_UNITS) {
+    const uint16_t unit = utf16_unit_at(units, i++);
+    if (unit == 0) break;
+    name[length++] = unit;
+  }
+  return length;
+}
+
+// Joins the names of node, which is a file path node, and of the file path
+// nodes right behind it into name. Firmware may split one path over several
+// nodes, such as one for each directory of a text written with '/'. Any other
+// node ends the path.
+EFI_STATUS join_file_path_nodes(const EFI_DEVICE_PATH_PROTOCOL *node, CHAR16 *name) {
+  uint32_t length = 0;
+  do {
+    const UINT16 node_length = device_path_node_length(node);
+    if (node_length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      // A node shorter than its own header has no name and no successor.
+      log_printf(LOG_WARNING "WARNING: Malformed file path node: length %u\n", node_length);
+      return EFI_LOAD_ERROR;
+    }
+    length = append_node_name(node, name, length);
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(node) + node_length);
+    // A full name takes nothing more, so the next node is not read then.
+  } while (length < FILE_NAME_MAX_UNITS && is_file_path_node(node));
+  name[length] = 0;
+  return EFI_SUCCESS;
 }
 
 void close_file(EFI_FILE_PROTOCOL *file) {
@@ -145,6 +194,8 @@
   if (status == EFI_UNSUPPORTED || status == EFI_NOT_FOUND) status = open_own_volume(image, &volume);
   if (status != EFI_SUCCESS) return status;
 
+  // Either the text as given, for the image's own volume, or the joined file
+  // path behind a device part. Both may still hold '/'.
   CHAR16 *name = file_name_of(record);
   for (size_t i = 0; name[i] != 0; ++i) {
     if (name[i] == u'/') name[i] = u'\\';
@@ -211,21 +262,12 @@
   if (boot->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &cursor, &handle) != EFI_SUCCESS ||
       boot->HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface) != EFI_SUCCESS) {
     status = EFI_NOT_FOUND;
-  } else if (cursor->Type != MEDIA_DEVICE_PATH || cursor->SubType != MEDIA_FILEPATH_DP) {
+  } else if (!is_file_path_node(cursor)) {
     log_printf(LOG_WARNING "WARNING: Unexpected device path node type: (%x, %x)\n", cursor->Type, cursor->SubType);
     status = EFI_LOAD_ERROR;
-  } else if (device_path_node_length(cursor) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    // A node shorter than its own header has no path to copy.
-    log_printf(LOG_WARNING "WARNING: Malformed file path node: length %u\n", device_path_node_length(cursor));
-    status = EFI_LOAD_ERROR;
   } else {
-    size_t bytes = device_path_node_length(cursor) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    if (bytes > FILE_NAME_UNITS * sizeof(CHAR16)) bytes = FILE_NAME_UNITS * sizeof(CHAR16);
-    mem_copy(name, reinterpret_cast<const UINT8 *>(cursor) + sizeof(EFI_DEVICE_PATH_PROTOCOL), bytes);
-    // The name ends within its room even when the node's own NUL is missing
-    // or lies beyond it.
-    const size_t end = bytes / sizeof(CHAR16);
-    name[end < FILE_NAME_UNITS ? end : FILE_NAME_MAX_UNITS] = 0;
+    // The cursor stands behind the device part, at the first file path node.
+    status = join_file_path_nodes(cursor, name);
   }
   (void)boot->FreePool(path);
   if (status != EFI_SUCCESS) return status;
